The bookkeeping checks in the autoplay tests run for the seed 5 player only: well-formed scene lines, and coins paid less coins spent matching the save. The other winning runs are judged by far less. The seed 13 run looks only at the closing line and the exit status, although its name promises that every level is won, and its save file is never read.

Please hold each winning run, headless or windowed, to the same account: scene lines, levels won, coins, purchases and save must agree. Keep the existing expectations of the seed 5 run.

The strictest checks of a run sit inside the body of the fresh-player test. Its loop looks for a fixed set of keys in each scene line, bounds `breaks` between 0 and 15, wants `seconds` above 0, and adds up `coins` less the prices of what was `bought`. Further down, the save file is loaded and its `money` is compared with the closing line and with that sum. Because all of this is written inline, no other test can use it.

The other winning runs therefore prove much less. The seed 13 test asks for a closing line, a `result` of "won" and exit status 0. The repeatability test asks for status 0 from the first run and the same text from both. The window run asks for status 0 and then turns to its pictures. None of these three places opens the save file or looks inside a scene line.

Take a seed 13 run whose stdout shows a win of "Level 1" going from 1 to 2, then a win of "Level 3" going from 2 to 3, then a closing line with "won" and exit status 0. The present lines accept it, even though level 2 is never won. Under the new lines, `LevelsWon` gives "Level 1", "Level 3" where "Level 1", "Level 2", "Level 3" is expected, so the test fails and prints both lists.

A second example concerns coins. Suppose a run is paid 100 coins, buys a piece priced at 40, and the save and the closing line both say 100. The seed 13 test passes today, because it reads neither number. With the new lines the sum is 100 - 40 = 60, and `EXPECT_EQ(saved->money, coins)` reports 100 against 60. The comparison of the save with the closing line alone would miss this, since those two agree.

I move the inline checks into helpers and call one of them, `CheckWonRun`, from each test that expects a win. Copying the loop into three more tests would be shorter to think about, but four copies would drift apart. Running the fresh-player test over more seeds does not work either, because its expectations about the katana, the enemies knocked off and the exact road belong to seed 5 and need not hold for another seed.

`CheckWonRun` takes the number of the last level in the range, and the callers pass 4, 2, 3 and 1. It requires that the numbered levels are won once each and in order. Bonus scenes are left out of that list, because whether a run ending at level 3 still plays the bonus level is something I cannot settle from these tests. The fresh-player test keeps its full road, where "Bonus 1" has its fixed place.

The level numbers also have to form a chain. A fresh player starts at level 1, each scene must begin at the level where the scene before it ended, and a scene may leave the level alone or raise it by one. Both outcomes are needed for a win, because winning level 3 keeps the level at 3 when the bonus is taken. I do not add a separate rule for lost attempts: a numbered level that is passed without a win already shows up in the list of levels won.

The key check becomes an `ASSERT_TRUE`. Today a missing key is only an `EXPECT_TRUE` failure, and the next lines read that key from a `const json&` anyway, which is not a defined lookup in nlohmann's library. Stopping at the first missing key gives a readable failure instead of a possible abort. I also add `bought` to the list, since the loop already reads it from each line without looking for it first.

Purchases get a check of their own. The sum only shows that the price was taken, not that the player received anything. Each `bought` entry names either a `tool` or a `skin` and `part`, and the save record has `weapons` per launch-tool index and owned `parts` per skin, so the entry can be looked up directly. I call `Contains` before indexing, because these arrays may be null or short in a damaged save, and a failed assertion is better than a read out of bounds.

Several data directories are now read in one process, so loading needs care. `SaveLoad` keeps its record and its save-error state in static storage, and `SavedGame.reset()` clears only the record. `SaveLoad::Reset` is meant for a new data directory and for tests, so `ReadSave` calls it before and after loading and returns a copy of the record. Nothing from one run can then be mistaken for the save of another, and the fresh-player test no longer has to clear the record at its end.

The fresh-player test still states its own closing-line expectations, the level 5 in the save, `freeBonusTaken` and the bonus pieces. The comparison of `money` with the closing line and with the coin sum moves into the shared check, which that test calls, so no expectation is lost. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the later checks index into `wins` and read the save.

In the repeatability test I check both runs, so the second one also has its exit status examined. Comparing the two whole `GameData` records with `==` is tempting. They are probably equal, but the record also holds things such as the offered part and `interShows` that the printed lines may not cover, so I do not claim that here. Since both saves are matched against identical text, their level and money are bound to agree.

The window run calls the same check with level 1 right after its exit status is confirmed, and after the skip for a missing video driver, so a machine without one still skips. I do not wrap this call: if the account is wrong, the test fails but the pictures are still examined, and one run then reports both kinds of trouble. It costs no extra game run, which also holds for the other tests.

The coin sum rests on the existing comment that the shop and the tools are where the bot spends. If some other expense exists, such as a price for being revived, seed 13 is the run where it would probably show, and the right answer would be to have the scene line report that expense. What the tests should pin down is that the printed account and the save agree for each winning run, with a message that names the scene line or the purchase at fault.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +63,103 @@
     for (const json& line : r.lines)
         if (line.is_object() && !line.contains("closing")) out.push_back(line);
     return out;
+}
+
+// ---------------------------------------------------------------- what every won run adds up to
+
+std::vector<json> Wins(const std::vector<json>& scenes) {
+    std::vector<json> out;
+    for (const json& line : scenes) {
+        const std::string outcome = line["outcome"];
+        if (outcome == "win") out.push_back(line);
+    }
+    return out;
+}
+
+// The names of the numbered levels won, in the order played; bonus levels are left out.
+std::vector<std::string> LevelsWon(const std::vector<json>& scenes) {
+    std::vector<std::string> out;
+    for (const json& line : Wins(scenes)) {
+        const std::string scene = line["scene"];
+        if (scene.rfind("Bonus", 0) != 0) out.push_back(scene);
+    }
+    return out;
+}
+
+// The save file of a finished run, read with the save tools, which keep nothing of it afterwards.
+std::optional<game::GameData> ReadSave(const std::string& dataDir) {
+    game::SaveLoad::Reset();
+    engine::Paths::SetPersistentDataPath(dataDir);
+    std::optional<game::GameData> saved;
+    if (game::SaveLoad::Load()) saved = game::SaveLoad::SavedGame;
+    game::SaveLoad::Reset();
+    return saved;
+}
+
+// Every scene line is well formed; a lost attempt may come before a win, nothing else. Each scene
+// starts at the level the one before it left, and moves it on by one at most.
+void CheckSceneLines(const std::vector<json>& scenes) {
+    int level = 1;  // a fresh player's
+    for (const json& line : scenes) {
+        ASSERT_TRUE(line.is_object());
+        SCOPED_TRACE(line.dump());
+        for (const char* key : {"scene", "level_before", "level_after", "breaks", "MultiplyCircle", "Multiply", "coins",
+                                "coins_picked", "enemies", "weapon", "seconds", "frames", "outcome", "bought"})
+            ASSERT_TRUE(line.contains(key)) << key << " missing";
+        const std::string outcome = line["outcome"];
+        EXPECT_TRUE(outcome == "win" || outcome == "lose");
+        EXPECT_GE(line["breaks"].get<int>(), 0);
+        EXPECT_LE(line["breaks"].get<int>(), 15);
+        EXPECT_GT(line["seconds"].get<double>(), 0);
+        EXPECT_EQ(line["level_before"].get<int>(), level);
+        const int after = line["level_after"];
+        EXPECT_TRUE(after == level || after == level + 1);
+        level = after;
+    }
+}
+
+// The save holds the level and the coins the lines tell of, and everything the bot bought.
+void CheckSave(const Result& r, const std::vector<json>& scenes, const json& closing) {
+    const std::optional<game::GameData> saved = ReadSave(r.dataDir);
+    ASSERT_TRUE(saved.has_value()) << "no readable save file";
+    long coins = 0;
+    for (const json& line : scenes) {
+        coins += line["coins"].get<long>();
+        // What the bot spent in the shop and on tools.
+        for (const json& b : line["bought"]) {
+            SCOPED_TRACE("bought " + b.dump());
+            if (b.contains("tool")) {
+                const int tool = b["tool"];
+                coins -= content::LaunchToolPrice(tool);
+                ASSERT_TRUE(saved->weapons.Contains(tool));
+                EXPECT_TRUE(saved->weapons[tool]) << "a tool paid for is owned";
+            } else {
+                const int skin = b["skin"], part = b["part"];
+                coins -= game::CataloguePrice(skin, part);
+                ASSERT_TRUE(saved->skins.Contains(skin));
+                ASSERT_TRUE(saved->skins[skin].parts.Contains(part));
+                EXPECT_TRUE(saved->skins[skin].parts[part]) << "a piece paid for is owned";
+            }
+        }
+    }
+    EXPECT_EQ(saved->level, scenes.back()["level_after"].get<int>());
+    EXPECT_EQ(saved->money, closing["money"].get<int>());
+    EXPECT_EQ(saved->money, coins) << "the coins paid out, less those spent, are the coins in the save";
+}
+
+// A fresh player's run that won levels 1 to `lastLevel`: its lines, its closing line and its save agree.
+void CheckWonRun(const Result& r, int lastLevel) {
+    const json* closing = Closing(r);
+    ASSERT_NE(closing, nullptr) << r.log.substr(r.log.size() > 2000 ? r.log.size() - 2000 : 0);
+    EXPECT_EQ((*closing)["result"], "won") << (*closing).dump();
+    EXPECT_EQ(r.status, 0);
+    const std::vector<json> scenes = SceneLines(r);
+    ASSERT_FALSE(scenes.empty()) << "no scene line";
+    ASSERT_NO_FATAL_FAILURE(CheckSceneLines(scenes));
+    std::vector<std::string> levels;
+    for (int level = 1; level <= lastLevel; ++level) levels.push_back("Level " + std::to_string(level));
+    EXPECT_EQ(LevelsWon(scenes), levels) << "each level is won once, in order";
+    CheckSave(r, scenes, *closing);
 }
 
 // ---------------------------------------------------------------- a fresh player's run
@@ -75,26 +173,8 @@
     EXPECT_EQ((*closing)["result"], "won");
     EXPECT_EQ((*closing)["levels"], "1-4");
 
-    // Every scene line is well formed; a lost attempt may come before a win, nothing else.
-    const std::vector<json> scenes = SceneLines(run);
-    std::vector<json> wins;
-    long sumCoins = 0;
-    for (const json& line : scenes) {
-        ASSERT_TRUE(line.is_object());
-        for (const char* key : {"scene", "level_before", "level_after", "breaks", "MultiplyCircle", "Multiply", "coins",
-                                "coins_picked", "enemies", "weapon", "seconds", "frames", "outcome"})
-            EXPECT_TRUE(line.contains(key)) << key << " missing in " << line.dump();
-        const std::string outcome = line["outcome"];
-        EXPECT_TRUE(outcome == "win" || outcome == "lose") << line.dump();
-        EXPECT_GE(line["breaks"].get<int>(), 0);
-        EXPECT_LE(line["breaks"].get<int>(), 15);
-        EXPECT_GT(line["seconds"].get<double>(), 0);
-        if (outcome == "win") wins.push_back(line);
-        sumCoins += line["coins"].get<long>();
-        // What the bot spent in the shop and on tools.
-        for (const json& b : line["bought"])
-            sumCoins -= b.contains("tool") ? content::LaunchToolPrice(b["tool"]) : game::CataloguePrice(b["skin"], b["part"]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWonRun(run, 4));
+    const std::vector<json> wins = Wins(SceneLines(run));
 
     // The road: levels 1, 2, 3, the free bonus level taken at the end of the first group (the level
     // stays 3), then level 4; each win moves the level on except the one that took the bonus.
@@ -125,14 +205,11 @@
     ASSERT_TRUE(bonus.contains("pieces"));
     ASSERT_FALSE(bonus["pieces"].empty()) << "the bonus level collected no piece";
 
-    // The save file, read with the save tools.
-    engine::Paths::SetPersistentDataPath(run.dataDir);
-    game::SaveLoad::SavedGame.reset();
-    ASSERT_TRUE(game::SaveLoad::Load());
-    const game::GameData& saved = *game::SaveLoad::SavedGame;
+    // The save file: its coins are checked with the lines above, here what the bonus level left in it.
+    const std::optional<game::GameData> record = ReadSave(run.dataDir);
+    ASSERT_TRUE(record.has_value());
+    const game::GameData& saved = *record;
     EXPECT_EQ(saved.level, 5);
-    EXPECT_EQ(saved.money, (*closing)["money"].get<int>());
-    EXPECT_EQ(saved.money, sumCoins) << "the coins paid out, less those spent, are the coins in the save";
     EXPECT_TRUE(saved.freeBonusTaken);
     std::set<int> bodyParts;
     for (const json& piece : bonus["pieces"]) {
@@ -146,7 +223,6 @@
         ASSERT_TRUE(saved.selectedSkin.selectedParts.Contains(part));
         EXPECT_EQ(saved.selectedSkin.selectedParts[part], skin) << "and worn";
     }
-    game::SaveLoad::SavedGame.reset();
     fs::remove_all(run.dataDir);
 }
 
@@ -158,6 +234,11 @@
     ASSERT_EQ(a.status, 0) << a.log;
     ASSERT_GE(a.text.size(), 3u);
     EXPECT_EQ(a.text, b.text);
+    // Each run's own save agrees with those lines.
+    for (const Result* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "first run" : "second run");
+        CheckWonRun(*r, 2);
+    }
     fs::remove_all(a.dataDir);
     fs::remove_all(b.dataDir);
 }
@@ -193,10 +274,7 @@
     for (int seed : {13}) {
         SCOPED_TRACE(seed);
         const Result r = RunGame("--headless --autoplay --levels 1-3 --seed " + std::to_string(seed));
-        const json* closing = Closing(r);
-        ASSERT_NE(closing, nullptr) << r.log.substr(r.log.size() > 2000 ? r.log.size() - 2000 : 0);
-        EXPECT_EQ((*closing)["result"], "won") << (*closing).dump();
-        EXPECT_EQ(r.status, 0);
+        CheckWonRun(r, 3);
         fs::remove_all(r.dataDir);
     }
 }
@@ -279,6 +357,8 @@
     if (run.log.find("No display could be opened") != std::string::npos)
         GTEST_SKIP() << "no offscreen video driver here: " << run.log.substr(0, 400);
     ASSERT_EQ(run.status, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
+    // The game played in the window keeps the same account; the pictures are looked at either way.
+    CheckWonRun(run, 1);
 
     std::ifstream listFile(shots + "/pictures.json");
     ASSERT_TRUE(listFile) << "no pictures.json";
